Simplify how LevelsManager chooses the content in play and the lap count, with no change in behaviour. The rule for finding the free-drive object is written out in both current() and Awake, so the two copies can drift apart. Awake also picks the rank list while it is still switching the level on, then spreads the reasons for keeping the scene's laps over two separate tests. The free-drive rule should stand in one place, and the lap choice should read as one step after the content is on. Lap counts, activation and the error text must stay the same.

Awake does two jobs that are tangled together. It switches on the content of the chosen mode, and it works out currentLevelsNumbersOfLaps from the player's rank. The tangle is the ranks pointer: it starts at the scene's ranksList, is redirected inside the branch that activates the level, and is only read at the end, after the error branch and the free-drive branch. To know which list the final lines use, a reader has to follow the pointer through code that is about activation.

The second weakness is duplication. Both current() and Awake test CurrentGameMode against FREE and then resolve the freeMode handle. They must agree, because current() looks for the Level on the same object that Awake switches on. If one copy gained a condition and the other did not, the game could activate one thing and report another. A small file-local function that returns the free-drive object in FREE mode, and null otherwise, states that rule once.

The lap rule itself is a plain function of three values: a list, a rank and the laps the scene already has. Today its fallback is expressed by two tests in different forms. One is an early return, shared with the unrelated question of whether player data exists, and the other is an if around the assignment. I want one function that returns either the list's entry or the scene's laps, so both reasons for the fallback sit next to each other. The missing-player-data case stays in Awake, since without an owner there is no rank to pass.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and the header does not need to know about these details. The anonymous namespace already holds kMinRankEntries, and the public members freeMode and lapsEntryForRank are all that the helpers need. I also leave the level branch with its error message in Awake: it occurs once, so moving it would only relocate it. What changes there is that the level is kept in a variable declared before the mode test, which lets the choice of list move down to where the laps are set.

Order matters in one respect. The level's own ranksList is examined after SetActive(true) today, and activation runs Awake and OnEnable of the object's components at once, so one of them could in principle alter the list. Choosing the list later keeps that order. In free drive, or when the catalogue has no such level, the variable stays null and the scene's ranksList is used, just as the pointer keeps its first value now. Binding a reference to the chosen list also avoids copying it.

Take a level whose ranksList is {2, 3, 4}, in a scene with 2 laps. For rank 6 the entry asked for is 3. Now the size test passes because the list has three entries, then 3 < 3 fails and the laps stay at 2. With the new function the size test passes too, the same comparison fails, and it returns the 2 it was given, which Awake assigns back. For a rank whose entry is 1, both versions give 3 laps.

A level list with only two entries, say {5, 6}, is worth checking as well. It is not empty, so it displaces the scene's list, yet it is shorter than kMinRankEntries, so the scene's laps are kept. It would be easy to make the choice fall back to the scene's list here, but that would be a new rule, and I keep the present one. The only difference in mechanics is that currentLevelsNumbersOfLaps is now assigned its own value in the fallback cases, which has no effect.

Tests should pin down those lap cases, an empty level list giving way to the scene's list, and absent player data leaving the laps alone. For free drive, current() should return the free-drive object's own Level when it has one, and otherwise go by CurrentLevelNumber. An existing test already compares current() with levelNumber(4), and that path still ends in the same levelNumber call. No signature changes, so callers need nothing.

@@ -41,6 +41,22 @@
 // Fewer entries than this: the laps keep the scene's value.
 constexpr size_t kMinRankEntries = 3;
 
+// The free-drive content while free drive is the chosen mode; null in any other mode, and in a
+// scene without such content.
+hv::GameObject* freeDriveContent(const LevelsManager& m) {
+    if (MConstants::CurrentGameMode != MConstants::FREE) return nullptr;
+    return m.freeMode.get();
+}
+
+// The laps that `ranks` sets for a player of this rank, or sceneLaps when the list is too short.
+// A list of three passes the first test but serves ranks up to 5 only, since rank 6 asks for
+// entry 3.
+int lapsFromRanks(const std::vector<int>& ranks, int rank, int sceneLaps) {
+    if (ranks.size() < kMinRankEntries) return sceneLaps;
+    const size_t entry = static_cast<size_t>(LevelsManager::lapsEntryForRank(rank));
+    return entry < ranks.size() ? ranks[entry] : sceneLaps;
+}
+
 }  // namespace
 
 // The result is an index into a rank list, not a number of laps: rank 2 gives entry 0, rank 5
@@ -65,9 +81,8 @@
     if (!m) return nullptr;
     // Free drive plays the free-drive content's own Level when it has one, whatever level number
     // the menus chose last (it may be another world's).
-    if (MConstants::CurrentGameMode == MConstants::FREE)
-        if (hv::GameObject* free = m->freeMode.get())
-            if (Level* own = free->GetComponent<Level>()) return own;
+    if (hv::GameObject* free = freeDriveContent(*m))
+        if (Level* own = free->GetComponent<Level>()) return own;
     return m->levelNumber(MConstants::CurrentLevelNumber);
 }
 
@@ -76,28 +91,28 @@
     // The hooks are static pointers of the kit's car class, so one call serves each opponent, and
     // the next scene's call just assigns the same pointers again.
     OpponentRules::install();
-    // The scene's list is the default; a level's own list takes its place only when it has
-    // entries.
-    const std::vector<int>* ranks = &ranksList;
+    Level* level = nullptr;
     if (MConstants::CurrentGameMode == MConstants::LEVEL) {
-        if (Level* level = levelNumber(MConstants::CurrentLevelNumber)) {
+        level = levelNumber(MConstants::CurrentLevelNumber);
+        if (level) {
             level->gameObject().SetActive(true);
-            if (!level->ranksList.empty()) ranks = &level->ranksList;
         } else {
             hv::Log::Error("LevelsManager on " + gameObject().path() + ": Levels has no level " +
                            std::to_string(MConstants::CurrentLevelNumber) + " (it lists " +
                            std::to_string(Levels.size()) + "); no level is switched on");
         }
-    } else if (MConstants::CurrentGameMode == MConstants::FREE) {
-        if (hv::GameObject* free = freeMode.get()) free->SetActive(true);
+    } else if (hv::GameObject* free = freeDriveContent(*this)) {
+        free->SetActive(true);
     }
     PlayerDataController* owner = PlayerDataController::Instance.get();
-    // Without player data there is no rank to go by. A list of three passes this test but serves
-    // ranks up to 5 only, since rank 6 asks for entry 3.
-    if (!owner || ranks->size() < kMinRankEntries) return;
-    // A list too short for the player's rank band keeps the scene's laps rather than reading past it.
-    const size_t entry = static_cast<size_t>(lapsEntryForRank(owner->playerData.Rank));
-    if (entry < ranks->size()) currentLevelsNumbersOfLaps = (*ranks)[entry];
+    // Without player data there is no rank to go by.
+    if (!owner) return;
+    // The scene's list is the default; a level's own list takes its place only when it has
+    // entries.
+    const bool ownList = level && !level->ranksList.empty();
+    const std::vector<int>& ranks = ownList ? level->ranksList : ranksList;
+    currentLevelsNumbersOfLaps =
+        lapsFromRanks(ranks, owner->playerData.Rank, currentLevelsNumbersOfLaps);
 }
 
 void LevelsManager::SetStartTime() {
